Scripted chords can press keypad digits by name, such as "KP_3", but not the other common keypad keys, although real presses of those keys are already understood. A script therefore cannot exercise keypad arithmetic or the keypad's own Enter key. raw_key_for should also accept "KP_Decimal", "KP_Divide", "KP_Multiply", "KP_Subtract", "KP_Add", "KP_Equal" and "KP_Enter", and return the keypad keycode and scancode for each, without Shift. The names are case-sensitive. The digits "KP_0" to "KP_9" must resolve exactly as they do today, and the handling of real keypad events must stay the same.

The two directions of the keypad mapping do not cover the same keys. The keypad function turns an SDL keycode into a MappedKey, and it knows ten digits, the period and five operators. In raw_key_for, the keypad branch only accepts a name of exactly four characters that starts with "KP_" and ends in a digit. A real press of the keypad plus key is therefore understood, but there is no keypad name by which a script can ask for that key.

Automation makes the gap matter. It recognises keypad keys by checking for the "KP_" prefix and then asking raw_key_for, and it passes the resulting keycode and scancode to map_key. A script could write "+" instead, but that asks for the character on the main block of a US layout and not for the keypad key. Anything that distinguishes the two by keycode or scancode then sees the wrong one.

The cause is that the keypad knowledge is stored in a form that only serves one direction. The local table kPad holds a keycode, a digit and a navigation key, and kOps holds pairs of a keycode and a character. Neither holds a name, so raw_key_for computes digits arithmetically from the last character, with a special case because SDL puts keypad 0 after keypad 9. That arithmetic cannot be extended to plus or divide.

I could leave the tables alone and add a third list of names and keycodes next to raw_key_for. That would be shorter, but the same keys would then be listed twice, and a key added to one list could be forgotten in the other. The file already has a better pattern in kUsSymbols, which serves both directions. I prefer to move the keypad tables to namespace scope, give each row a name, and let both functions read them.

I keep two tables instead of merging them, because their rows behave differently. A digit or the period depends on Num Lock, while an operator types its character in either state. Keypad 5 has NamedKey::None as its navigation and must give nothing from keypad without Num Lock, so NamedKey::None cannot also mean that a key ignores Num Lock. One row type is enough for both tables, with the navigation field defaulting to NamedKey::None so that operator rows can omit it.

Keypad Enter needs separate treatment because it types no character, so it belongs in neither table. The name lookup checks for "KP_Enter" directly and returns SDLK_KP_ENTER. The map_key side probably already treats that keycode as Enter along with Return, so a scripted press should arrive as NamedKey::Enter while its keycode stays that of the keypad. The named-key lookup at the start of raw_key_for still runs first, so it has to be checked that named_key_from_name has no alias for "KP_Enter".

For the names I take the X keysym spellings, which fit the existing "KP_3" form: KP_Decimal, KP_Divide, KP_Multiply, KP_Subtract, KP_Add and KP_Equal. Spelling the plus key as a word also avoids a literal plus sign, which would be awkward inside a chord such as ctrl+shift+n. Matching is exact, so "KP_add" is not a keypad name.

The scancode does not need its own column. SDL builds a keypad keycode by setting SDLK_SCANCODE_MASK on the scancode, so clearing that bit recovers it. This holds for keypad 0 too, and the special case in the digit arithmetic disappears. For "KP_3" the present code computes d as 3 and returns SDLK_KP_1 + 2, which is SDLK_KP_3, together with SDL_SCANCODE_KP_1 + 2. The new lookup finds SDLK_KP_3 in its row, and clearing the mask gives SDL_SCANCODE_KP_3, the same pair.

For "KP_Add" the present condition fails at once, because the name has six characters. It then falls through to the handling of ordinary characters, where a longer name gives no key, just as "ab" does in the tests. With the name in the table, raw_key_for returns SDLK_KP_PLUS and SDL_SCANCODE_KP_PLUS, with shift left at false. Passing that keycode to keypad gives a MappedKey whose key and text are both "+", whatever num_lock says.

Tests should pin down the keycode and scancode for each of the seven new names, and that shift is false. They should also cover "KP_0" and "KP_9", because the digit arithmetic is replaced. Passing each result through map_key would show that "KP_Decimal" types "." with Num Lock and becomes NamedKey::Delete without it, and that "KP_Enter" arrives as Enter. A wrong spelling such as "KP_add" should still give no key. Since std::pair is no longer used for the operators, the utility include can give way to string_view, which the new row type needs.

@@ -3,7 +3,8 @@
  * keycodes and scancodes. map_key tries, in order, the keypad, named keys and then printable
  * characters. A printable character gets typed text plus the key identity used for shortcuts.
  * raw_key_for inverts this for a US layout and reports when Shift is needed. The kUsSymbols table
- * serves both directions; letters and space are handled in code.
+ * serves both directions; letters and space are handled in code. kPadKeys and kPadOps do the same
+ * for the keypad, whose keys have names such as "KP_1" and "KP_Add".
  */
 #include "vorn_ui/keymap.hpp"
 
@@ -11,7 +12,7 @@
 #include <glib.h>
 
 #include <array>
-#include <utility>
+#include <string_view>
 
 namespace vorn::ui {
 namespace {
@@ -33,6 +34,40 @@
     {SDL_SCANCODE_APOSTROPHE, '\'', '"'}, {SDL_SCANCODE_GRAVE, '`', '~'}, {SDL_SCANCODE_COMMA, ',', '<'},
     {SDL_SCANCODE_PERIOD, '.', '>'}, {SDL_SCANCODE_SLASH, '/', '?'},
 }};
+
+// A keypad key: its name in chords, the character it types and its navigation without Num Lock.
+struct PadKey {
+    std::string_view name;
+    SDL_Keycode code;
+    char typed;
+    NamedKey nav = NamedKey::None;
+};
+// Keys that depend on Num Lock.
+constexpr std::array<PadKey, 11> kPadKeys{{
+    {"KP_0", SDLK_KP_0, '0', NamedKey::Insert}, {"KP_1", SDLK_KP_1, '1', NamedKey::End},
+    {"KP_2", SDLK_KP_2, '2', NamedKey::ArrowDown}, {"KP_3", SDLK_KP_3, '3', NamedKey::PageDown},
+    {"KP_4", SDLK_KP_4, '4', NamedKey::ArrowLeft}, {"KP_5", SDLK_KP_5, '5', NamedKey::None},
+    {"KP_6", SDLK_KP_6, '6', NamedKey::ArrowRight}, {"KP_7", SDLK_KP_7, '7', NamedKey::Home},
+    {"KP_8", SDLK_KP_8, '8', NamedKey::ArrowUp}, {"KP_9", SDLK_KP_9, '9', NamedKey::PageUp},
+    {"KP_Decimal", SDLK_KP_PERIOD, '.', NamedKey::Delete},
+}};
+// Keys that do not.
+constexpr std::array<PadKey, 5> kPadOps{{
+    {"KP_Divide", SDLK_KP_DIVIDE, '/'}, {"KP_Multiply", SDLK_KP_MULTIPLY, '*'}, {"KP_Subtract", SDLK_KP_MINUS, '-'},
+    {"KP_Add", SDLK_KP_PLUS, '+'}, {"KP_Equal", SDLK_KP_EQUALS, '='},
+}};
+
+std::optional<SDL_Keycode> pad_code(std::string_view name) {
+    // Enter types no character, so it is in neither table.
+    if (name == "KP_Enter") return SDLK_KP_ENTER;
+    for (const auto& p : kPadKeys) {
+        if (p.name == name) return p.code;
+    }
+    for (const auto& op : kPadOps) {
+        if (op.name == name) return op.code;
+    }
+    return std::nullopt;
+}
 
 std::optional<char> us_plain_at(std::uint16_t scancode) {
     // SDL's letter scancodes are consecutive, so A..Z map straight to 'a'..'z'.
@@ -87,31 +122,17 @@
 
 // Keypad: digits with Num Lock, else the navigation printed on the same keys.
 std::optional<MappedKey> keypad(SDL_Keycode k, bool num_lock) {
-    struct Pad {
-        SDL_Keycode code;
-        char digit;
-        NamedKey nav;
-    };
-    static constexpr std::array<Pad, 11> kPad{{
-        {SDLK_KP_0, '0', NamedKey::Insert}, {SDLK_KP_1, '1', NamedKey::End}, {SDLK_KP_2, '2', NamedKey::ArrowDown},
-        {SDLK_KP_3, '3', NamedKey::PageDown}, {SDLK_KP_4, '4', NamedKey::ArrowLeft}, {SDLK_KP_5, '5', NamedKey::None},
-        {SDLK_KP_6, '6', NamedKey::ArrowRight}, {SDLK_KP_7, '7', NamedKey::Home}, {SDLK_KP_8, '8', NamedKey::ArrowUp},
-        {SDLK_KP_9, '9', NamedKey::PageUp}, {SDLK_KP_PERIOD, '.', NamedKey::Delete},
-    }};
-    for (const auto& p : kPad) {
+    for (const auto& p : kPadKeys) {
         if (p.code != k) continue;
-        if (num_lock) return MappedKey{Key::of(std::string(1, p.digit)), std::string(1, p.digit)};
+        if (num_lock) return MappedKey{Key::of(std::string(1, p.typed)), std::string(1, p.typed)};
         // Keypad 5 without Num Lock maps to nothing here, and map_key then goes on to its later
         // checks.
         if (p.nav == NamedKey::None) return std::nullopt;
         return MappedKey{Key::of(p.nav), {}};
     }
-    static constexpr std::array<std::pair<SDL_Keycode, char>, 5> kOps{{
-        {SDLK_KP_DIVIDE, '/'}, {SDLK_KP_MULTIPLY, '*'}, {SDLK_KP_MINUS, '-'}, {SDLK_KP_PLUS, '+'}, {SDLK_KP_EQUALS, '='},
-    }};
     // The operator keys type their character whatever the Num Lock state.
-    for (const auto& [code, c] : kOps) {
-        if (code == k) return MappedKey{Key::of(std::string(1, c)), std::string(1, c)};
+    for (const auto& op : kPadOps) {
+        if (op.code == k) return MappedKey{Key::of(std::string(1, op.typed)), std::string(1, op.typed)};
     }
     return std::nullopt;
 }
@@ -166,12 +187,9 @@
             return RawKey{static_cast<std::uint32_t>(k), static_cast<std::uint16_t>(SDL_SCANCODE_F1 + (k - SDLK_F1))};
         }
     }
-    if (name.size() == 4 && name.substr(0, 3) == "KP_" && name[3] >= '0' && name[3] <= '9') {
-        const int d = name[3] - '0';
-        // SDL puts keypad 0 after keypad 9, so 0 is handled on its own and 1..9 count up from
-        // KP_1.
-        const SDL_Keycode k = d == 0 ? SDLK_KP_0 : SDLK_KP_1 + (d - 1);
-        return RawKey{static_cast<std::uint32_t>(k), static_cast<std::uint16_t>(d == 0 ? SDL_SCANCODE_KP_0 : SDL_SCANCODE_KP_1 + (d - 1))};
+    if (const auto k = pad_code(name)) {
+        // A keypad keycode is its scancode with SDLK_SCANCODE_MASK set.
+        return RawKey{static_cast<std::uint32_t>(*k), static_cast<std::uint16_t>(*k & ~SDLK_SCANCODE_MASK)};
     }
     if (name == "Space" || name == "space") name = " ";
     if (name.empty()) return std::nullopt;
